The partition-table tests check where a partition lies but barely check how it is identified. The type byte that the parser reports for an MBR partition is not compared with anything, so a wrong or missing type would pass unnoticed. The tests also contain no disk where an empty slot or array place comes before a used one, although the partition number depends on exactly that. Please have the tests pin down the type byte, the numbering around empty MBR slots and empty GPT places, logical partitions next to later primaries, and the names of the table kinds.

What a caller gets for a partition is a number, a byte range and, on an MBR disk, a type byte. The number and the type are what a user would recognise the partition by, since the number is the one Linux gives it. `expect_partitions` compares `number`, `offset` and `length` and stops there, and `Expected` has no member for the type. That is the first gap: the parser's interface promises `mbr_type`, and this helper ignores it.

The MBR test shows what this lets through. Its three expected partitions are `{1, 64, 1000}`, `{5, 2080, 500}` and `{6, 3088, 100}`, and the disk gives the two logical ones the types 0x07 and 0x83. If the parser returned 0 for all three, or gave partition 6 the type of partition 5, the present comparison would still succeed. With the type in the expected values, partition 6 must report 0x83, and either mistake fails at the index that is wrong.

The smallest way to do this is to extend `Expected` with a fourth member and let `expect_partitions` compare it. A separate helper for types would have to repeat the size check and the loop, and each test would have to remember to call it. With the comparison in the shared helper, a test that checks partitions checks their types as well.

I give the new member a default of 0 because that is the value the interface documents for GPT. The expected values of the existing GPT test can therefore stay three-part lists and still gain a real check: the type byte must be 0 there. On those disks the check has some force, because the builder puts 0xA2 in the first byte of each type GUID, and a parser that copied this byte into `mbr_type` would now fail. The default has one cost. An MBR expectation that forgets its type asks for 0, but that fails loudly for a used slot, so the omission cannot hide.

The two existing MBR tests need their types spelled out, otherwise they would now expect 0. The first gets 0x0C, 0x07 and 0x83. In the looping-chain test the three logical partitions are all 0x07, so all three expected values take that type. Their numbers, sectors and lengths stay as they are.

The second gap is numbering. An MBR partition's number is its slot, not its rank among the used slots, and the two differ only when an empty slot comes first. A parser that simply counted the partitions it found would satisfy `{1, 64, 1000}` in the present test. The new disk with entries in slot indexes 1 and 3 separates the two readings: a counting parser gives 1 and 2, and the documented behaviour gives 2 and 4.

For the type byte I want more than the three values that happen to be in use, so one test goes through eight common FAT, NTFS and Linux types in each of the four slots. Each disk has a single partition at sector 64, and the expected number is `slot + 1`. That is 32 small disks, so a `SCOPED_TRACE` names the type and slot; without it a failure would only report index 0. I keep the types to ones that plainly hold a volume and leave the container types out of this loop, because extended partitions are not listed as partitions themselves.

Order is a related question. The interface says that partitions come by number, and that matters once disk order and slot order disagree. One disk therefore puts slot index 0 at sector 2048 and slot index 2 at sector 64. The expected list is partition 1 at 2048, then partition 3 at 64. A parser that sorted by position would return them the other way round and fail at index 0.

Logical partitions deserve the same care, because they start at 5 however many primaries exist. In the new test the extended partition takes slot index 1, and a primary follows it in slot index 2. The expected numbers are 1, 3, 5 and 6, in that order, even though partition 3 starts at sector 3072, behind both logical ones at 1056 and 2064. A parser that walked the chain in the middle of its pass over the slots, without ordering the result, would give 1, 5, 6, 3. A second, simpler disk has just an extended partition in the last slot, and its only logical partition must still be 5.

GPT numbers work the same way, but the builder cannot express an empty place today. It writes 0xA2 into the type GUID for each pair it receives, so passing `{0, 0}` produces a used entry covering sector 0, which is one sector because the last sector is inclusive. That is not an empty place, since such a place is recognised by its zero type GUID. I make the builder skip pairs whose last sector is 0, which leaves that entry's bytes zero. The pairs in the existing test end at 1063 and 4000, so the skip does not touch them.

I considered passing explicit places alongside the ranges instead. That would change the builder's signature and the existing call, while the index in the vector is already the place. An all-zero pair cannot stand for a real partition, because sector 0 holds the protective MBR. The comment above the builder has to state this convention, since nothing in the signature suggests it.

The GPT test then uses the places 2, 4 and 128, with 128 being the last entry of the array. Their ranges 64 to 1063, 3000 to 3499 and 2048 to 2947 have lengths of 1000, 500 and 900 sectors. Place 128 lies before place 4 on the disk, so ordering is covered again, and an off-by-one at the end of the array would lose the last partition. I repeat the comparison with a damaged primary header and with a damaged primary entry array. In both cases the backup must give the same numbers, otherwise a partition would change its name merely because the first copy broke.

The names of the table kinds complete the identification. `table_kind_name` is documented to return "dos" for MBR, "gpt" for GPT and an empty string when there is no table. "dos" is the one most likely to be tidied into "mbr" by someone who does not know the convention. The function returns a `const char*`, so the check has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

I leave some neighbouring questions alone because I would have to guess the parser's answer. One is whether an extended boot record without a logical partition uses up a number, and another is how unusual or hidden type bytes are treated. The expectations here rest on the documented meaning of the number, the type byte, the order and the kind names. If one of them failed, I would look at the parser before changing the expectation.

@@ -46,6 +46,7 @@
   int number;
   std::int64_t first_sector;
   std::int64_t sectors;
+  std::uint8_t mbr_type = 0;  // stays 0 for a GPT partition
 };
 
 void expect_partitions(const PartitionTable& t, const std::vector<Expected>& want) {
@@ -54,12 +55,55 @@
     EXPECT_EQ(t.partitions[i].number, want[i].number) << i;
     EXPECT_EQ(t.partitions[i].offset, want[i].first_sector * kSector) << i;
     EXPECT_EQ(t.partitions[i].length, want[i].sectors * kSector) << i;
+    EXPECT_EQ(t.partitions[i].mbr_type, want[i].mbr_type) << i;
   }
 }
 
 TEST(PartitionTable, Crc32OfTheCheckString) {
   const char* text = "123456789";
   EXPECT_EQ(crc32({reinterpret_cast<const std::uint8_t*>(text), 9}), 0xCBF43926u);
+}
+
+TEST(PartitionTable, KindNames) {
+  EXPECT_STREQ(table_kind_name(TableKind::mbr), "dos");
+  EXPECT_STREQ(table_kind_name(TableKind::gpt), "gpt");
+  EXPECT_STREQ(table_kind_name(TableKind::none), "");
+}
+
+TEST(PartitionTable, MbrTypeByteInEachSlot) {
+  // One partition on the disk, in each slot in turn: the empty slots before it still count.
+  const std::uint8_t types[] = {0x01, 0x04, 0x06, 0x07, 0x0B, 0x0C, 0x0E, 0x83};
+  for (const std::uint8_t type : types) {
+    for (int slot = 0; slot < 4; ++slot) {
+      SCOPED_TRACE("type " + std::to_string(type) + " in slot " + std::to_string(slot));
+      std::vector<std::uint8_t> disk(4096 * kSector);
+      mbr_entry(disk, 0, slot, type, 64, 1000);
+      const PartitionTable t = table_of(disk);
+      EXPECT_EQ(t.kind, TableKind::mbr);
+      EXPECT_FALSE(t.damaged);
+      expect_partitions(t, {{slot + 1, 64, 1000, type}});
+    }
+  }
+}
+
+TEST(PartitionTable, MbrNumbersAreSlotsNotRanks) {
+  // The first and third slots are empty.
+  std::vector<std::uint8_t> gaps(4096 * kSector);
+  mbr_entry(gaps, 0, 1, 0x83, 64, 1000);
+  mbr_entry(gaps, 0, 3, 0x07, 2048, 500);
+  PartitionTable t = table_of(gaps);
+  EXPECT_EQ(t.kind, TableKind::mbr);
+  EXPECT_FALSE(t.damaged);
+  expect_partitions(t, {{2, 64, 1000, 0x83}, {4, 2048, 500, 0x07}});
+
+  // Slots out of disk order: the partitions come by number, not by place.
+  std::vector<std::uint8_t> swapped(4096 * kSector);
+  mbr_entry(swapped, 0, 0, 0x07, 2048, 500);
+  mbr_entry(swapped, 0, 2, 0x0B, 64, 1000);
+  t = table_of(swapped);
+  EXPECT_EQ(t.kind, TableKind::mbr);
+  EXPECT_FALSE(t.damaged);
+  expect_partitions(t, {{1, 2048, 500, 0x07}, {3, 64, 1000, 0x0B}});
 }
 
 TEST(PartitionTable, MbrPrimaryAndLogicalPartitions) {
@@ -72,7 +116,7 @@
   const PartitionTable t = table_of(disk);
   EXPECT_EQ(t.kind, TableKind::mbr);
   EXPECT_FALSE(t.damaged);
-  expect_partitions(t, {{1, 64, 1000}, {5, 2080, 500}, {6, 3088, 100}});
+  expect_partitions(t, {{1, 64, 1000, 0x0C}, {5, 2080, 500, 0x07}, {6, 3088, 100, 0x83}});
 }
 
 TEST(PartitionTable, EbrChainThatLoopsEndsAndKeepsWhatWasRead) {
@@ -87,7 +131,31 @@
   const PartitionTable t = table_of(disk);
   EXPECT_EQ(t.kind, TableKind::mbr);
   EXPECT_TRUE(t.damaged);
-  expect_partitions(t, {{5, 2080, 500}, {6, 3088, 100}, {7, 2057, 10}});
+  expect_partitions(t, {{5, 2080, 500, 0x07}, {6, 3088, 100, 0x07}, {7, 2057, 10, 0x07}});
+}
+
+TEST(PartitionTable, LogicalNumbersStartAtFiveWhateverThePrimaries) {
+  // The extended partition lies between two primaries, in the table and on the disk.
+  std::vector<std::uint8_t> between(4096 * kSector);
+  mbr_entry(between, 0, 0, 0x0C, 64, 500);
+  mbr_entry(between, 0, 1, 0x0F, 1024, 2048);     // extended: 1024..3071
+  mbr_entry(between, 0, 2, 0x83, 3072, 512);
+  mbr_entry(between, 1024, 0, 0x07, 32, 500);     // logical 5 at 1056
+  mbr_entry(between, 1024, 1, 0x05, 1024, 1024);  // next EBR at 2048
+  mbr_entry(between, 2048, 0, 0x0B, 16, 100);     // logical 6 at 2064
+  PartitionTable t = table_of(between);
+  EXPECT_EQ(t.kind, TableKind::mbr);
+  EXPECT_FALSE(t.damaged);
+  expect_partitions(t, {{1, 64, 500, 0x0C}, {3, 3072, 512, 0x83}, {5, 1056, 500, 0x07}, {6, 2064, 100, 0x0B}});
+
+  // No primary at all, and the extended partition in the last slot.
+  std::vector<std::uint8_t> last(4096 * kSector);
+  mbr_entry(last, 0, 3, 0x05, 1024, 2048);
+  mbr_entry(last, 1024, 0, 0x83, 32, 500);
+  t = table_of(last);
+  EXPECT_EQ(t.kind, TableKind::mbr);
+  EXPECT_FALSE(t.damaged);
+  expect_partitions(t, {{5, 1056, 500, 0x83}});
 }
 
 TEST(PartitionTable, BootSectorAtTheStartIsNoTable) {
@@ -103,11 +171,13 @@
 }
 
 // A GPT disk of `sectors` with the partitions given (first, last inclusive), both headers written.
+// A pair's index is its place in the entry array; a {0, 0} pair leaves that place empty.
 std::vector<std::uint8_t> gpt_disk(std::int64_t sectors, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& parts) {
   std::vector<std::uint8_t> disk(static_cast<std::size_t>(sectors * kSector));
   mbr_entry(disk, 0, 0, 0xEE, 1, static_cast<std::uint32_t>(sectors - 1));
   std::vector<std::uint8_t> entries(128 * 128);
   for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].second == 0) continue;  // an empty place: its type GUID stays zero
     entries[i * 128] = 0xA2;  // a type GUID that is not zero
     put64(entries, i * 128 + 32, parts[i].first);
     put64(entries, i * 128 + 40, parts[i].second);
@@ -162,6 +232,36 @@
   EXPECT_TRUE(t.partitions.empty());
 }
 
+TEST(PartitionTable, GptNumbersCountTheEmptyPlaces) {
+  // Places 2, 4 and 128 (the array's last) are used, and not in disk order.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> parts(128);
+  parts[1] = {64, 1063};
+  parts[3] = {3000, 3499};
+  parts[127] = {2048, 2947};
+  const std::vector<Expected> want = {{2, 64, 1000}, {4, 3000, 500}, {128, 2048, 900}};
+  const std::vector<std::uint8_t> good = gpt_disk(4096, parts);
+  PartitionTable t = table_of(good);
+  EXPECT_EQ(t.kind, TableKind::gpt);
+  EXPECT_FALSE(t.gpt_backup_used);
+  EXPECT_FALSE(t.damaged);
+  expect_partitions(t, want);
+
+  // The backup gives the same numbers, whichever part of the primary is damaged.
+  std::vector<std::uint8_t> bad_header = good;
+  bad_header[kSector + 40] ^= 1;
+  t = table_of(bad_header);
+  EXPECT_EQ(t.kind, TableKind::gpt);
+  EXPECT_TRUE(t.gpt_backup_used);
+  expect_partitions(t, want);
+
+  std::vector<std::uint8_t> bad_entries = good;
+  bad_entries[2 * kSector + 128 + 33] ^= 1;
+  t = table_of(bad_entries);
+  EXPECT_EQ(t.kind, TableKind::gpt);
+  EXPECT_TRUE(t.gpt_backup_used);
+  expect_partitions(t, want);
+}
+
 TEST(VolumeRange, ReadsAreShiftedAndBoundedByTheVolume) {
   std::vector<std::uint8_t> disk(64 * kSector);
   for (std::size_t i = 0; i < disk.size(); ++i) disk[i] = static_cast<std::uint8_t>(i / kSector);
